In `byte_image`, the loops that step through a byte range block by block are written out separately in `write_page`, `put_bytes`, `fill` and `get_bytes`, each with its own boundary arithmetic. `put_image` and `save` also repeat the same calculation of which stored pages, and how much of each, lie before the image's end. A mistake in one copy would corrupt test images without being noticed. Please state each of these two rules once and have these functions share them. Image contents, sizes, sparseness, saved files and errors must stay as they are, and the public interface must not change.

The class stores an image as pages, so an operation on a byte range has to be cut where one page ends and the next begins. `put_bytes`, `fill` and `get_bytes` each do this with their own loop: they take `at % page_size`, subtract it from `page_size`, and take the minimum of that and what is left. `write_page` has a fourth loop of the same kind, with `hole_size` as the block size.

The four loops agree on the rule but not on how they keep count. `put_bytes` shrinks the `content` span, `fill` counts `count` down, `get_bytes` counts `done` up beside `at`, and `write_page` keeps `done` alone and adds it to `at`. A reader has to check each one separately to see that it cuts at the right byte and ends. That is the awkwardness I want to remove, because none of the four is actually wrong.

The second repetition is in `put_image` and `save`. Both go over a map of pages, multiply the page number by `page_size`, ignore a page whose start is not below the image size, and shorten the last page to what remains before that size. Only the action on the resulting span differs: one calls `put_bytes` and the other calls `write_page`.

I put each rule in a small function template in the unnamed namespace. `split_range` takes a start, a count and a block size, and passes one `piece` per block to a callable. `visit_pages` takes the page map, the page size and the image size, and passes the start and the valid content of each stored page. Private member functions would also work, but they need declarations in the header, and this is purely a matter of the implementation. Because `page_size` is private to the class, the member functions pass it as an argument, and that same parameter lets `write_page` use `hole_size`.

A smaller alternative is a helper that only returns the length of the next step. It would share the minimum, but every caller would still keep its own loop and its own counters, which is where the four versions differ. Another is to return a vector of pieces, but `fill` may cover a huge sparse range, and the vector would then grow with the range even when no page is allocated. A callable keeps the walk lazy.

A `piece` carries four values: `at`, `done`, `in_block` and `size`. `put_bytes` and `get_bytes` need `done` to find their place in the caller's buffer and `in_block` to find it in the page. `fill` needs no source position, and `write_page` needs no position inside the block. Having all four in one struct means that no caller has to repeat the modulo.

Take 10 bytes written at 65530. Today `put_bytes` computes `in_page` as 65530 and `step` as 6, copies 6 bytes into page 0, then moves to 65536 and copies the other 4 into page 1. With `split_range` the first piece has `at` 65530, `done` 0, `in_block` 65530 and `size` 6, and the second has `at` 65536, `done` 6, `in_block` 0 and `size` 4. The same bytes reach the same places.

`get_bytes` has an extra limit, since it must also stop at `m_size`. I work out the readable length before the walk instead of inside each step. For a read of 10 bytes at 65530 from an image of 65538 bytes, the present loop takes 6 bytes and then 2, and stops because `at` reaches `m_size`. The new code computes 8 readable bytes, which split into the same 6 and 2, and the last two bytes of `result` keep their initial zeros. The subtraction `m_size - at` is unsigned, so it has to be guarded: when `at` is at or past the end the length is 0 and no piece is visited.

In `fill`, the present code builds a whole page of `value` and hands a prefix of it to `put_bytes` for each step, which then splits a range that is already inside one page. Once the pieces come from `split_range`, `std::fill_n` can write directly into the page, and the temporary vector goes away. The size is already raised by `grow_to` before the loop, so bypassing `put_bytes` does not lose that. The condition on `value` and `page_for_reading` has to stay, because it is what prevents a fill with zeros from allocating pages that were never written.

`write_page` can fail, and today it returns at the first failed block. I do not want the callable to return a continue flag just for this one user, because the other three would then have to return true for no reason. Instead, the lambda updates `written` with a short-circuiting expression, so after a failure neither `all_zero` nor `write_at` is called again. At most 15 further pieces are visited without doing anything. This matters for `errno` too, since no later write can replace the value left by the one that failed.

There is one difference in how `write_page` cuts. The present loop counts blocks from the start of the page, while `split_range` cuts at multiples of 4096 in the file. `save` passes a start of `number * page_size`, which is a multiple of 65536 and therefore of 4096, so both give the same blocks. The holes in the saved file fall in the same places.

For `visit_pages`, an image of 70000 bytes with pages 0 and 1 stored is a useful example. In `save` today, page 0 gives a length of 65536 and page 1 gives 70000 minus 65536, which is 4464. The shared function yields the same two spans, and a page starting at 131072 would be left out. `save` keeps its own handling of failure around the call: later pages are skipped once `written` is false, and the descriptor is still closed afterwards.

The comment at the top of the file says that every put goes through `put_bytes`, and that this function splits the content. With `fill` writing to pages directly and the splitting done elsewhere, that description would mislead, so it needs to name the two shared walks. The page-boundary example from `put_bytes` belongs with the shared splitting rule, where it explains all of its users.

Callers chain `put`, `put_text` and `put_image` and compare the results of `get_bytes`, so the existing tests already exercise these paths, and nothing in their calls has to change. The cases worth pinning down are a write and a read across 65536, a read that begins before the end and runs past it, a read that begins at the end, and a zero fill over both a stored and an unwritten page. For the page walk, copying and saving an image whose size is not a multiple of 65536 covers the shortened last page.

@@ -1,10 +1,11 @@
 /*
  * Implements byte_image as a sparse map of 64 KiB pages. A write allocates a zeroed page the first
  * time it touches it, reads treat missing pages as zeros, and m_size tracks the image's end apart
- * from the pages. Every put goes through put_bytes, which splits content at page boundaries, and
- * get and bytes go through get_bytes, which stops at m_size. save and load keep the image sparse
- * on disk by skipping blocks of zeros, and the free functions at the end turn text and seeds into
- * byte vectors for tests.
+ * from the pages. The puts go through put_bytes, and get and bytes go through get_bytes, which
+ * stops at m_size; these two and fill cut their ranges at page boundaries with split_range.
+ * put_image and save walk the stored pages with visit_pages, which leaves out what lies past the
+ * image's end. save and load keep the image sparse on disk by skipping blocks of zeros, and the
+ * free functions at the end turn text and seeds into byte vectors for tests.
  */
 #include "support/byte_image.h"
 
@@ -47,17 +48,55 @@
     return true;
 }
 
+// The part of a byte range that lies in one block.
+struct piece {
+    std::uint64_t at;      // where the piece starts
+    std::uint64_t done;    // bytes of the range before the piece
+    std::size_t in_block;  // where the piece starts in its block
+    std::size_t size;
+};
+
+// Cuts the `count` bytes from `at` on at multiples of `block_size`, and calls `visit` with each
+// piece in turn: 10 bytes at 65530 in blocks of 65536 give a piece of 6 and a piece of 4.
+template <typename Visit>
+void split_range(std::uint64_t at, std::uint64_t count, std::size_t block_size, Visit visit) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t in_block = at % block_size;
+        const auto step = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - done, block_size - in_block));
+        visit(piece{at, done, in_block, step});
+        at += step;
+        done += step;
+    }
+}
+
+// Calls `visit` with the start and the content of each stored page of an image of `size` bytes.
+// Pages at or past `size` hold only bytes beyond the image's end; they, and the tail of its last
+// page, are left out.
+template <typename Visit>
+void visit_pages(const std::map<std::uint64_t, bytes>& pages, std::size_t page_size,
+                 std::uint64_t size, Visit visit) {
+    for (const auto& [number, page] : pages) {
+        const std::uint64_t start = number * page_size;
+        if (start < size) {
+            const std::uint64_t length = std::min<std::uint64_t>(page_size, size - start);
+            visit(start, std::span(page).first(static_cast<std::size_t>(length)));
+        }
+    }
+}
+
 // Writes the parts of a page that are not zero.
 bool write_page(int fd, std::span<const std::uint8_t> page, std::uint64_t at) {
+    bool written = true;
     // A 65536-byte page is checked as 16 blocks of 4096; only blocks with a nonzero byte are
     // written, and the rest stay holes after save's ftruncate.
-    for (std::size_t done = 0; done < page.size(); done += hole_size) {
-        const auto part = page.subspan(done, std::min(hole_size, page.size() - done));
-        if (!all_zero(part) && !write_at(fd, part, at + done)) {
-            return false;
-        }
-    }
-    return true;
+    split_range(at, page.size(), hole_size, [&](const piece& part) {
+        const auto block = page.subspan(part.done, part.size);
+        // After a failure, later blocks are skipped, so errno keeps its cause.
+        written = written && (all_zero(block) || write_at(fd, block, part.at));
+    });
+    return written;
 }
 
 }  // namespace
@@ -104,15 +143,10 @@
 byte_image& byte_image::put_bytes(std::uint64_t at, std::span<const std::uint8_t> content) {
     // The size is raised first, so a write past the end leaves the image ending at its last byte.
     grow_to(at + content.size());
-    while (!content.empty()) {
-        const std::size_t in_page = at % page_size;
-        // Steps to the end of the content or of the current page, whichever comes first: writing
-        // 10 bytes at 65530 copies 6 into page 0 and 4 into page 1.
-        const std::size_t step = std::min(content.size(), page_size - in_page);
-        std::copy_n(content.data(), step, page_for_writing(at) + in_page);
-        content = content.subspan(step);
-        at += step;
-    }
+    split_range(at, content.size(), page_size, [&](const piece& part) {
+        std::copy_n(content.data() + part.done, part.size,
+                    page_for_writing(part.at) + part.in_block);
+    });
     return *this;
 }
 
@@ -125,19 +159,14 @@
 }
 
 byte_image& byte_image::fill(std::uint64_t at, std::uint64_t count, std::uint8_t value) {
-    // One page of the value, from which every step takes a prefix.
-    const support::bytes part(page_size, value);
     grow_to(at + count);
-    while (count > 0) {
-        const std::uint64_t step = std::min<std::uint64_t>(count, page_size - at % page_size);
+    split_range(at, count, page_size, [&](const piece& part) {
         // Zeros over a page never written change nothing, so that page is not allocated; a stored
         // page is overwritten so its old content is cleared.
-        if (value != 0 || page_for_reading(at) != nullptr) {
-            put_bytes(at, std::span(part).first(static_cast<std::size_t>(step)));
-        }
-        at += step;
-        count -= step;
-    }
+        if (value != 0 || page_for_reading(part.at) != nullptr) {
+            std::fill_n(page_for_writing(part.at) + part.in_block, part.size, value);
+        }
+    });
     return *this;
 }
 
@@ -145,15 +174,10 @@
     // Clears the target range first, so the bytes that `other` never wrote read as zeros here too,
     // not as old content.
     fill(at, other.m_size, 0);
-    for (const auto& [number, page] : other.m_pages) {
-        const std::uint64_t start = number * page_size;
-        // Pages at or past the size of `other` hold only bytes beyond its end; they, and the tail
-        // of its last page, are not copied.
-        if (start < other.m_size) {
-            const std::uint64_t length = std::min<std::uint64_t>(page_size, other.m_size - start);
-            put_bytes(at + start, std::span(page).first(static_cast<std::size_t>(length)));
-        }
-    }
+    visit_pages(other.m_pages, page_size, other.m_size,
+                [&](std::uint64_t start, std::span<const std::uint8_t> page) {
+                    put_bytes(at + start, page);
+                });
     return *this;
 }
 
@@ -169,18 +193,13 @@
 
 support::bytes byte_image::get_bytes(std::uint64_t at, std::size_t count) const {
     support::bytes result(count);
-    std::size_t done = 0;
     // `result` starts as zeros, so stopping at m_size or skipping a missing page leaves zeros.
-    while (done < count && at < m_size) {
-        const std::size_t in_page = at % page_size;
-        const auto step = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::min(count - done, page_size - in_page), m_size - at));
-        if (const std::uint8_t* page = page_for_reading(at)) {
-            std::copy_n(page + in_page, step, result.data() + done);
-        }
-        at += step;
-        done += step;
-    }
+    const std::uint64_t readable = at < m_size ? std::min<std::uint64_t>(count, m_size - at) : 0;
+    split_range(at, readable, page_size, [&](const piece& part) {
+        if (const std::uint8_t* page = page_for_reading(part.at)) {
+            std::copy_n(page + part.in_block, part.size, result.data() + part.done);
+        }
+    });
     return result;
 }
 
@@ -210,15 +229,11 @@
     // The file is set to the full size first, so unwritten pages and blocks of zeros become holes
     // and a trailing gap still counts in its length.
     bool written = ::ftruncate(fd, static_cast<off_t>(m_size)) == 0;
-    for (const auto& [number, page] : m_pages) {
-        const std::uint64_t start = number * page_size;
-        // After a failure, later pages are skipped, but the descriptor is still closed.
-        if (written && start < m_size) {
-            const std::uint64_t length = std::min<std::uint64_t>(page_size, m_size - start);
-            written =
-                write_page(fd, std::span(page).first(static_cast<std::size_t>(length)), start);
-        }
-    }
+    visit_pages(m_pages, page_size, m_size,
+                [&](std::uint64_t start, std::span<const std::uint8_t> page) {
+                    // After a failure, later pages are skipped, but the descriptor is still closed.
+                    written = written && write_page(fd, page, start);
+                });
     // A failed close counts as a failed write.
     if (::close(fd) != 0 || !written) {
         fail("can't write", path);
